The icon of a minimised window treats blanks at the start of the form's caption as part of its label. A caption such as "  Help" therefore sits off-centre, a longer one loses letters to blanks that show nothing, and one with enough leading blanks gives an icon with no text. Trailing characters that code page 437 shows as empty cells, other than the ordinary space, also push the label to the left. The label should be chosen and centred by its visible text, so that icons stay readable. Blanks between words stay, and the form's caption itself must not change.

The label of an icon comes from icon_label, which takes the first kIconCols - 2 characters of the caption, 10 in all, and then removes spaces from the end. Nothing looks at the front. draw_icon centres whatever comes back by its size, so a blank at the front counts as a visible character, both when the text is cut and when it is placed. The trailing side has a smaller form of the same fault, because the test there is for ' ' alone.

Take the caption "  Help". Today icon_label returns all 6 characters, and start is r.left + 1 + 2. The first two cells written are blanks, so the H lands at r.left + 5, with 4 empty inner cells before the word and 2 after it. Once the leading blanks are gone the label has 4 characters, the indent is (10 - 4) / 2 = 3, and the H lands at r.left + 4 with 3 empty cells on each side.

The cut makes it worse for longer text. Three spaces followed by "Spreadsheet" give "   Spreads" today, which is only 7 letters although the icon has room for 10. The result I want is "Spreadshee". With twelve spaces before "Log", the first 10 characters are all spaces, the trailing loop removes them, and the icon has no label at all, although the three letters would fit easily. So the front has to be trimmed before the cut. Trimming it afterwards would centre the remaining text, but the lost letters would not come back.

The end is the opposite case: it has to be trimmed after the cut, as it is now. "Inventory of parts" cut to 10 characters ends in the space after "Inventory", and that space exists at the end only because of the cut. Removing it leaves 9 characters and an indent of 0, with the odd spare cell on the right, exactly as today. The order is therefore leading blanks, cut, trailing blanks, and one pass of each is enough.

I also want one definition of blank for both ends. The cells hold code-page-437 characters, and in that code page 0 and 255 show as empty cells just as 32 does. A caption of "Help" followed by two bytes of 255 counts as 6 characters today and starts after 2 blanks; it should count as 4 and start after 3. The comparison needs a cast to std::uint8_t, because plain char may be signed and byte 255 would then compare as -1. A small predicate keeps that cast in one place, and since it names std::uint8_t I include <cstdint> directly.

Another option is to correct the position in draw_icon, by counting leading blanks and moving start to the left. That would fix "  Help" but not the letters lost to the cut, and it would split the knowledge of blanks between two functions. Trimming the stored caption is worse, since it would change what the form reports and probably what its title bar shows. icon_label works on a std::string_view, so narrowing the view costs no copy and leaves the form alone.

The number of inner cells, kIconCols - 2, is written in both the cut and the centring, and the centring is only safe because the two agree. I give it one name and put the indent calculation next to icon_label, so that the guarantee of a non-negative difference can be read in one place. draw_icon then only adds the indent to the first inner column. The loop before it has already blanked the label row in label_attr, so cells that the label no longer writes still have the right colours.

Captions without blanks at either end keep their present label and position, and so do captions that end in ordinary spaces only. A caption made only of blanks still gives an empty label; the writing loop then runs zero times. Tests should pin the column of the H for "  Help", the ten letters of the indented "Spreadsheet", the twelve-space "Log", and a caption ending in byte 255. A caption with a blank between two short words should also be checked, to show that inner blanks survive.

@@ -2,11 +2,13 @@
  * Draws the desktop and the icons of minimised windows, and links a Form to the frame code.
  * draw_window and hit_test_window both describe the form through frame_of, which takes its
  * rectangle from window_rect, so what is drawn and what the mouse hits come from the same
- * geometry. Icon positions depend on the slot number alone.
+ * geometry. Icon positions depend on the slot number alone; the label inside an icon is cut and
+ * centred by the text that shows, so blanks around a caption neither shift it nor use up cells.
  */
 #include "toolkit/windows/window_chrome.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "toolkit/draw/screen_elements.h"
@@ -22,11 +24,31 @@
 // gives 6 icons in a row.
 inline constexpr int kIconsPerRow = (kScreenCols - kIconGap) / (kIconCols + kIconGap);
 
-// The caption cut to what fits inside the icon's frame, without trailing blanks.
+// The cells of the label row between the two side columns of the icon's frame.
+inline constexpr int kIconInnerCols = kIconCols - 2;
+
+// Whether a caption character shows as an empty cell: code page 437 has no glyph for 0 and 255,
+// just as for the space. The cast is needed because a plain char may be signed.
+bool shows_blank(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  return code == 0 || code == ' ' || code == 255;
+}
+
+// The caption without the blanks around it, cut to what fits inside the icon's frame. Leading
+// blanks go before the cut, so that they take no room from the text; trailing ones go after it,
+// because the cut itself may end the label on the blank between two words.
 std::string_view icon_label(std::string_view caption) {
-  caption = caption.substr(0, kIconCols - 2);
-  while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+  while (!caption.empty() && shows_blank(caption.front())) caption.remove_prefix(1);
+  caption = caption.substr(0, kIconInnerCols);
+  while (!caption.empty() && shows_blank(caption.back())) caption.remove_suffix(1);
   return caption;
+}
+
+// The empty cells before a label from icon_label that centre it. An odd spare cell goes to the
+// right: a label of 5 in the 10 inner cells starts after (10 - 5) / 2 = 2 blanks. icon_label has
+// cut the text to 10, so the difference is not negative.
+int label_indent(std::string_view label) {
+  return (kIconInnerCols - static_cast<int>(label.size())) / 2;
 }
 
 }  // namespace
@@ -94,10 +116,9 @@
   screen.put(r.bottom() - 1, r.right() - 1, cp437::kBottomRight, frame_attr);
   // The control box stays reachable on the icon's top edge.
   if (form.has_control_box()) screen.put(r.top, r.left + 1, kControlBoxGlyph, frame_attr);
+  // The loop above has blanked the label row, so only the label's own cells are written here.
   const std::string_view label = icon_label(form.caption());
-  // An odd spare cell goes to the right: a label of 5 in the 10 inner cells starts after (10 - 5)
-  // / 2 = 2 blanks. icon_label has cut the text to 10, so the difference is not negative.
-  const int start = r.left + 1 + (kIconCols - 2 - static_cast<int>(label.size())) / 2;
+  const int start = r.left + 1 + label_indent(label);
   for (std::size_t i = 0; i < label.size(); ++i)
     screen.put(r.top + 1, start + static_cast<int>(i), static_cast<std::uint8_t>(label[i]),
                label_attr);
